Deep validation of text columns does more work per row than it needs. A single non-ASCII byte in a string column sends every non-null, non-empty row through its own UTF-8 check. String view columns run a UTF-8 check for each text, even plain ASCII, and the null rows of a batch are looked for one bit at a time. Large batches with a few accented names pay for this on import. Validation should cost close to the plain ASCII case when little of the data needs closer attention. What is accepted, which row is blamed and the error texts must stay the same.

The cost in CheckStrings comes from an all-or-nothing decision. IsAscii runs over the text of the whole column, and if it finds one byte with the high bit set, the function falls back to a loop over the rows. That loop tests the validity bit of each row and calls CheckUtf8 once for each non-null row that has text. The shortcut is good, but it is lost for the whole column because of one character.

Take a column of 1,000,000 non-null rows that all hold "abcd", except row 500,000, which holds "é", the bytes C3 A9. Under the present lines IsAscii reads all the text and returns false, and then 1,000,000 separate CheckUtf8 calls follow. The first pass has already shown that the text is almost entirely harmless, but its result is a single boolean, so nothing it learned about the other rows survives.

I therefore want to make the ASCII decision for blocks of 256 rows. In the example there are 3907 blocks, and 3906 of them pass IsAscii and are finished. Row 500,000 falls into the block of rows 499,968 to 500,223, so only that block gets a closer look. Blocks start and end on row boundaries, so deciding each one separately cannot hide an error between two of them. The text is also read only once when it is ASCII, just as today.

A block that is not ASCII still does not need one call per row. If a stretch of consecutive non-null rows is valid UTF-8 as a whole, each row is valid on its own exactly when no row starts inside a character. A start inside a character is easy to recognise, because continuation bytes are those whose top two bits are 10. One IsValidUtf8 call for the stretch plus one byte test per row start therefore answers the question.

The row-start test is essential. Suppose row 0 holds the bytes 61 C3 and row 1 holds A9 62, with offsets 0, 2 and 4. The joined text "aéb" is valid, but neither row is. Today the row loop reports invalid UTF-8 at row 0. In the new code the whole-stretch check passes, the start of row 1 is found to be A9, and the stretch is handed to the same row-by-row CheckUtf8 loop, which reports row 0 again. I keep that loop as the only source of the message, so the quick test never has to know which row is to blame.

Null rows need care because their bytes carry no meaning and may be anything. For the ASCII test of a block I include them, as the present scan does: if the bytes of null rows are ASCII too, nothing is lost, and if they are not, the block merely gets the closer look. The UTF-8 check itself must leave them out. I cut each block into stretches of non-null rows, so a null row holding FF between two good rows separates two stretches and is never decoded.

An empty row at the end of a stretch is another trap. Its start offset equals the end of the stretch, which may be the end of the data buffer, so its first byte must not be read. The row-start test compares the offset with the end of the stretch before it touches the byte. An empty row in the middle shares its start with the next row that has text, so testing that byte twice is harmless.

Finding the non-null stretches calls for a search over the bitmap. I add a small one that returns the first row with a wanted bit value and steps over 64 rows at a time while the loaded word is entirely of the other value. ValidateBatch can use the same search, since it currently tests one bit per row only to find the first null. For a batch with offset 3 and length 200 in which row 130 is the only null, the present loop makes 131 tests. The new search skips two full words, stops at the word that starts with row 128, reaches row 130 after two more steps, and reports "row 130 is null" as before.

The word load must stay within the bytes that hold requested bits. A producer can allocate a bitmap that ends right after its last row, and I do not want to depend on padding. With a start that is a multiple of 8, the 64 bits lie in eight bytes; otherwise they reach into a ninth, which I read only in that case. The same branch avoids a shift by 64, which is undefined. When fewer than 64 rows are left, the search goes bit by bit. Bit order matches because the word is taken as little-endian, an assumption the code already makes when it copies a view's int32 fields straight out of memory.

The test that offsets never decrease is the other loop over every row, and it has an early exit that probably keeps the compiler from vectorising it. I OR the comparisons over a block and look for the exact row only when a block contains a decrease. Offsets 0, 4, 2 still give "offsets decrease at row 1". The test still covers null rows and still finishes before any text is read, which the block scan relies on when it subtracts offsets.

String views cannot use the block scan, because their texts need not be adjacent in memory. What I can avoid there is the UTF-8 call for ASCII text and the validity test on each row. For a text of up to 12 bytes, I load the 12 text bytes of the view in two pieces and mask out those past its length, since nothing checks that they are zero. A view of length 3 holding "abc" followed by a stray FF must pass, as it does today. Longer texts go through IsAscii, which I also let handle 8-byte words before single bytes, because many such texts are shorter than its 32-byte step.

I considered a first pass over a block of views that ORs their bytes together, followed by a second pass that reports errors. It would need its own copy of the length and buffer range tests so that it never throws out of order. For instance, a bad byte in row 5 must be reported before a wrong buffer index in row 10. Keeping one loop in row order preserves this without duplication, so I accept the smaller gain for views.

Nothing changes for callers apart from the time spent. The importer passes true only for the columns it reads, and those get the same views, the same exceptions and the same texts. The readers depend on the view's validity pointer, which I leave alone. The one new include is algorithm, for std::min.

Tests should concentrate on block edges. I would place an invalid row at 0, 255, 256 and the last row and expect that row number each time, then split a two-byte character across rows 255 and 256 and expect row 255. Further cases are a null row with garbage bytes between accented rows, and trailing empty rows at the very end of the data. For bitmaps, I would use offsets 0 and 3 with lengths 63, 64, 65 and 200, in buffers allocated to the exact byte. Inline views of lengths 0, 7, 8, 9 and 12, each with a high byte just after the text where the view still has room for one, pin down the masks.

@@ -4,10 +4,12 @@
  * structure and yields a view, which ValidateColumn then takes to check one column's layout
  * recursively and, on request, its contents. The resulting views point into the producer's memory,
  * so the batch must outlive them. Malformed input ends in an InvalidDataError that names the
- * column or the batch.
+ * column or the batch. Content checks scan bitmaps, offsets and contiguous text in blocks first,
+ * and turn to single rows where a block needs a closer look or an error has to name its row.
  */
 #include "native/arrow/arrow_array_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,9 @@
 // No buffer of the widest fixed-size element (32 bytes) can hold more elements; below this every byte
 // offset the readers compute stays within int64.
 constexpr int64_t kMaxElements = std::numeric_limits<int64_t>::max() / 32;
+// Rows a scan takes together before it branches on what it found. One non-ASCII text in a large column
+// then costs a closer look at this many rows instead of at all of them.
+constexpr int64_t kBlockRows = 256;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -51,6 +56,47 @@
 
 // Arrow bitmaps number bits from the least significant end: row 10 is bit 2 of byte 1.
 bool BitSet(const uint8_t* bits, int64_t i) { return ((bits[i >> 3] >> (i & 7)) & 1) != 0; }
+
+// The 64 bits from bit number `start` on, the first one lowest. Only bytes that hold one of these bits
+// are read, because a bitmap may end right after its last row.
+uint64_t LoadBits64(const uint8_t* bits, int64_t start) {
+  const uint8_t* p = bits + (start >> 3);
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  int shift = static_cast<int>(start & 7);
+  // On a byte boundary there is no ninth byte to read, and shifting it by 64 would be undefined.
+  if (shift == 0) return word;
+  return (word >> shift) | (static_cast<uint64_t>(p[8]) << (64 - shift));
+}
+
+// The first row from `from` to end - 1 whose bit equals `wanted`, or end when there is none. Row i is
+// bit offset + i.
+int64_t FindBit(const uint8_t* bits, int64_t offset, int64_t from, int64_t end, bool wanted) {
+  // A word made up of the other value alone cannot contain the wanted one.
+  const uint64_t skip = wanted ? uint64_t{0} : ~uint64_t{0};
+  int64_t i = from;
+  while (end - i >= 64 && LoadBits64(bits, offset + i) == skip) i += 64;
+  // At most 63 steps: either the word at i holds the wanted bit, or fewer than 64 rows are left.
+  while (i < end && BitSet(bits, offset + i) != wanted) ++i;
+  return i;
+}
+
+// Calls check(first, last) for each unbroken stretch of non-null rows between `begin` and end - 1, in
+// row order. The stretch consists of the rows first to last - 1 and is never empty when there is a
+// bitmap.
+template <class Check>
+void ForEachValidRun(const ArrowArrayView& v, int64_t begin, int64_t end, Check check) {
+  if (v.validity == nullptr) {
+    check(begin, end);
+    return;
+  }
+  int64_t first = FindBit(v.validity, v.offset, begin, end, true);
+  while (first < end) {
+    int64_t last = FindBit(v.validity, v.offset, first, end, false);
+    check(first, last);
+    first = FindBit(v.validity, v.offset, last, end, true);
+  }
+}
 
 // The checks every array gets: lengths, null count, buffer, child and dictionary layout.
 void CheckLayout(const ArrowType& type, const ArrowArray* a, const std::string& column, int depth) {
@@ -154,8 +200,43 @@
     std::memcpy(w, p + i, 32);
     any |= w[0] | w[1] | w[2] | w[3];
   }
+  // Single texts are often shorter than 32 bytes, so whole words are taken before single bytes.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    any |= w;
+  }
   for (; i < n; ++i) any |= static_cast<uint8_t>(p[i]);
   return (any & 0x8080808080808080ull) == 0;
+}
+
+// The first row that ends before it starts, or length when the offsets never decrease.
+int64_t FirstDecrease(const int32_t* o, int64_t length) {
+  for (int64_t begin = 0; begin < length; begin += kBlockRows) {
+    int64_t end = begin + std::min(kBlockRows, length - begin);
+    // The outcomes are OR-ed together, which leaves the loop without an early exit, so the compiler
+    // can vectorise it.
+    uint32_t any = 0;
+    for (int64_t i = begin; i < end; ++i) any |= static_cast<uint32_t>(o[i + 1] < o[i]);
+    if (any == 0) continue;
+    int64_t row = begin;
+    while (o[row + 1] >= o[row]) ++row;
+    return row;
+  }
+  return length;
+}
+
+// True when each of the rows first to last - 1 is valid UTF-8 by itself. The rows are decoded as one
+// text; if that is valid, a row can only be broken by starting or ending inside a character.
+bool RowsAreUtf8(const int32_t* o, const char* data, int64_t first, int64_t last) {
+  if (!IsValidUtf8(std::string_view(data + o[first], static_cast<size_t>(o[last] - o[first])))) return false;
+  for (int64_t i = first + 1; i < last; ++i) {
+    // Empty rows at the end start where the text stops, and there may be no byte to read there.
+    if (o[i] == o[last]) break;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    if ((static_cast<uint8_t>(data[o[i]]) & 0xC0) == 0x80) return false;
+  }
+  return true;
 }
 
 void CheckStrings(const ArrowArrayView& v, const std::string& column) {
@@ -169,18 +250,41 @@
   if (o[0] < 0) ColumnFail(column, "offset at row 0 is negative (" + Num(o[0]) + ")");
   // Null rows are included, because the ASCII scan below treats the rows as one continuous run of
   // bytes.
-  for (int64_t i = 0; i < v.length; ++i)
-    if (o[i + 1] < o[i]) ColumnFail(column, "offsets decrease at row " + Num(i));
+  int64_t decrease = FirstDecrease(o, v.length);
+  if (decrease < v.length) ColumnFail(column, "offsets decrease at row " + Num(decrease));
   const char* data = static_cast<const char*>(a->buffers[2]);
   if (data == nullptr && o[v.length] > o[0]) ColumnFail(column, "the data buffer is missing");
-  if (o[v.length] == o[0] || IsAscii(data + o[0], static_cast<size_t>(o[v.length] - o[0]))) return;
-  // Text that is not plain ASCII is checked row by row: a two-byte character split between two
-  // rows is valid in the whole run but in neither row. Null rows are skipped, since their bytes
-  // carry no meaning.
-  for (int64_t i = 0; i < v.length; ++i) {
-    if (!v.IsValid(i) || o[i + 1] == o[i]) continue;
-    CheckUtf8(column, std::string_view(data + o[i], static_cast<size_t>(o[i + 1] - o[i])), i);
-  }
+  for (int64_t begin = 0; begin < v.length; begin += kBlockRows) {
+    int64_t end = begin + std::min(kBlockRows, v.length - begin);
+    // A block of plain ASCII is finished here, whichever of its rows are null.
+    if (o[end] == o[begin] || IsAscii(data + o[begin], static_cast<size_t>(o[end] - o[begin]))) continue;
+    // In other blocks null rows are skipped, since their bytes carry no meaning.
+    ForEachValidRun(v, begin, end, [&](int64_t first, int64_t last) {
+      if (RowsAreUtf8(o, data, first, last)) return;
+      // Some row is invalid, and going through them in order names the first one. A two-byte
+      // character split between two rows is valid in the whole run but in neither row.
+      for (int64_t i = first; i < last; ++i) {
+        if (o[i + 1] == o[i]) continue;
+        CheckUtf8(column, std::string_view(data + o[i], static_cast<size_t>(o[i + 1] - o[i])), i);
+      }
+    });
+  }
+}
+
+// True when the text stored inside a view is ASCII; len is 0 to 12. The view always has 12 bytes after
+// the length, so all of them are loaded. Those past the text are masked out, because nothing checks
+// that the producer left them zero.
+bool IsAsciiInline(const uint8_t* view, int32_t len) {
+  uint64_t head;
+  uint32_t tail;
+  std::memcpy(&head, view + 4, 8);
+  std::memcpy(&tail, view + 12, 4);
+  // Each mask keeps the high bit of every byte that belongs to the text. A length of 9 keeps all
+  // eight in the head and the lowest one in the tail.
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  uint64_t headMask = len >= 8 ? kHighBits : kHighBits & ((uint64_t{1} << (8 * len)) - 1);
+  uint64_t tailMask = len <= 8 ? uint64_t{0} : kHighBits & ((uint64_t{1} << (8 * (len - 8))) - 1);
+  return ((head & headMask) | (tail & tailMask)) == 0;
 }
 
 void CheckStringViews(const ArrowArrayView& v, const std::string& column) {
@@ -197,32 +301,37 @@
   if (v.length == 0) return;
   if (a->buffers[1] == nullptr) ColumnFail(column, "the views buffer is missing");
   const uint8_t* views = static_cast<const uint8_t*>(a->buffers[1]) + v.offset * 16;
-  for (int64_t i = 0; i < v.length; ++i) {
-    if (!v.IsValid(i)) continue;
-    const uint8_t* p = views + i * 16;
-    int32_t len;
-    std::memcpy(&len, p, 4);
-    if (len < 0) ColumnFail(column, "string view at row " + Num(i) + " has a negative length");
-    // Up to 12 bytes are stored inside the 16-byte view, right after the length. Longer text has a
-    // 4-byte prefix there instead, followed by the data buffer's index and the offset within it.
-    if (len <= 12) {
-      CheckUtf8(column, std::string_view(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(len)), i);
-      continue;
+  // The texts need not be adjacent in memory, so each is tested by itself, in row order; ASCII text
+  // needs no decoding.
+  ForEachValidRun(v, 0, v.length, [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+      const uint8_t* p = views + i * 16;
+      int32_t len;
+      std::memcpy(&len, p, 4);
+      if (len < 0) ColumnFail(column, "string view at row " + Num(i) + " has a negative length");
+      // Up to 12 bytes are stored inside the 16-byte view, right after the length. Longer text has a
+      // 4-byte prefix there instead, followed by the data buffer's index and the offset within it.
+      if (len <= 12) {
+        if (!IsAsciiInline(p, len))
+          CheckUtf8(column, std::string_view(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(len)), i);
+        continue;
+      }
+      int32_t buffer, offset;
+      std::memcpy(&buffer, p + 8, 4);
+      std::memcpy(&offset, p + 12, 4);
+      if (buffer < 0 || buffer >= variadic)
+        ColumnFail(column, "string view at row " + Num(i) + " refers to data buffer " + Num(buffer) + " of " +
+                               Num(variadic));
+      // Adding in 64 bits matters, as an offset near the int32 limit plus the length would wrap.
+      // Passing this test also means the buffer's size is above zero, so the loop over the sizes has
+      // already ruled out a null pointer.
+      if (offset < 0 || static_cast<int64_t>(offset) + len > sizes[buffer])
+        ColumnFail(column, "string view at row " + Num(i) + " reaches outside data buffer " + Num(buffer));
+      const char* text = static_cast<const char*>(a->buffers[2 + buffer]) + offset;
+      if (!IsAscii(text, static_cast<size_t>(len)))
+        CheckUtf8(column, std::string_view(text, static_cast<size_t>(len)), i);
     }
-    int32_t buffer, offset;
-    std::memcpy(&buffer, p + 8, 4);
-    std::memcpy(&offset, p + 12, 4);
-    if (buffer < 0 || buffer >= variadic)
-      ColumnFail(column, "string view at row " + Num(i) + " refers to data buffer " + Num(buffer) + " of " +
-                             Num(variadic));
-    // Adding in 64 bits matters, as an offset near the int32 limit plus the length would wrap.
-    // Passing this test also means the buffer's size is above zero, so the loop over the sizes has
-    // already ruled out a null pointer.
-    if (offset < 0 || static_cast<int64_t>(offset) + len > sizes[buffer])
-      ColumnFail(column, "string view at row " + Num(i) + " reaches outside data buffer " + Num(buffer));
-    const char* data = static_cast<const char*>(a->buffers[2 + buffer]);
-    CheckUtf8(column, std::string_view(data + offset, static_cast<size_t>(len)), i);
-  }
+  });
 }
 
 }  // namespace
@@ -255,8 +364,8 @@
     if (validity == nullptr) {
       if (batch->null_count > 0) BatchFail("null count " + Num(batch->null_count) + " without a validity bitmap");
     } else {
-      for (int64_t i = 0; i < batch->length; ++i)
-        if (!BitSet(validity, batch->offset + i)) BatchFail("row " + Num(i) + " is null");
+      int64_t row = FindBit(validity, batch->offset, 0, batch->length, false);
+      if (row < batch->length) BatchFail("row " + Num(row) + " is null");
     }
   }
   return ArrowBatchView{batch, batch->length, batch->offset};
